When a glyph quad comparison in the text tests fails, the output only says that a bool was false and prints the expected text raw, line breaks included. The input that was actually laid out is not named, nor is where the two meshes part. The checks on fitting labels are similarly thin: they do not tell the font size that was chosen or the area the text covers. Make these failures explain themselves, with case texts readable on one line, so that a layout regression can be understood from the test log. What the tests accept must stay the same.

SameQuads returns a plain bool, so when EXPECT_TRUE fails on it, gtest can only print the expression, "Actual: false" and "Expected: true". The function knows at that moment whether the sizes differed or which vertex was off, but it throws this away. Whoever reads the log has to run the test again with extra output to learn anything more.

The streamed text does not make up for it. Both table tests append c.drawnAs, which is the expected rendering and not the input that was laid out. It is also streamed raw, so "a\nb" breaks the message over two lines. In a test about control characters and malformed bytes, the exact bytes of c.text are the most important fact, and they are missing.

Take the case "A\xc3\nB", which should be drawn as "A?\nB". Suppose the lead byte swallowed the line break and the label drew "A?B". Both meshes would hold 12 vertices, because a line break gets no quad. Today the log would say false, followed by "A?", a line break and "B". With the new code it says "12 vertices, expected 12", then names the first vertex that differs with its position and uv on both sides, under a trace that quotes the input and the expected text with their escapes.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls keep their form and only the return type and the failure path of SameQuads change. Splitting the comparison into an EXPECT_EQ per vertex would be the other way, but one shifted line would then print a failure for nearly every vertex and bury the first one. The verdict itself must not move: equal sizes, and equal position and uv for each vertex. Vec2 already has a defaulted operator==, which compares x and y just as the present chain of != does, so I can use it.

When the sizes differ, I still want the first differing vertex within the common part. If a stray glyph lands at the end of left-aligned text, the common part may match completely, and then the message says that those first vertices are the same. For centred text an extra glyph probably shifts its whole line, so the first difference may be vertex 0. That is why the message always gives both counts and not only the vertex. An empty mesh on either side makes the common length 0, so no element is read.

For the case texts I use eng::EscapeForLog, which turns control characters, backslashes and bytes that are not UTF-8 into escapes and leaves valid Chinese text alone. A small Quoted helper puts the result in quotes, so that an empty text is visible as well. I attach it with SCOPED_TRACE at the top of each iteration instead of streaming it into each check. The trace is printed only on failure, covers the checks that follow it in the iteration, and goes out of scope before the next case starts.

The fitting test has the same weakness in another form. EXPECT_EQ(label->DrawnFontSize() < 22, c.shrinks) reports two bools, so a failure never shows the size that was picked. The check that the unfitted text overflows the box is an EXPECT_TRUE over two comparisons joined by ||, and it prints neither width nor height. I take the fitted size into the trace, after both meshes are built and while fit is still true. It has to be worded as the fitted size, because the last check switches fit off and raises fontSize by one.

The edge checks do print the one coordinate that failed. For a box 128 wide and 40 high around (406, 822), the limits are 342 and 470 across, and 802 and 842 up. If e.left is 340, today's output shows 340 against 342 and the text. It does not show how much room the right edge has to spare when that edge is within its limit, which would tell whether the text is too large or only misplaced. An operator<< for Extent answers that by printing both ranges with each of these checks. The last check can then also state the font size it tried and the area covered at that size.

Extent starts from 1e9 and -1e9, so an empty mesh would print those values. That is acceptable and even telling, since the extents are only computed for cases that are expected to shrink. I stream the coordinates through gtest's own messages and not through a separate string stream, because gtest probably prints floats with enough digits to show a tiny difference, where a default stream would round both sides to the same text.

No new test is needed, since the existing cases exercise the success path of everything I touch. The things to verify are that every condition and limit stays as it is, and that no additional mesh is built. The only extra call on the label is one more DrawnFontSize, which the next check makes anyway. Breaking one expected string locally is a quick way to read the new failure text.

@@ -30,13 +30,29 @@
   return label->BuildMesh();
 }
 
-bool SameQuads(const std::vector<eng::UiVertex>& a, const std::vector<eng::UiVertex>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].position.x != b[i].position.x || a[i].position.y != b[i].position.y ||
-        a[i].uv.x != b[i].uv.x || a[i].uv.y != b[i].uv.y)
-      return false;
-  return true;
+// A case's text as a failure shows it: in quotes, control characters and broken bytes escaped.
+std::string Quoted(std::string_view text) { return "'" + eng::EscapeForLog(text) + "'"; }
+
+// Whether both meshes have the same positions and uv. A failure gives both vertex counts and
+// the first vertex that differs.
+testing::AssertionResult SameQuads(const std::vector<eng::UiVertex>& drawn,
+                                   const std::vector<eng::UiVertex>& expected) {
+  size_t common = std::min(drawn.size(), expected.size());
+  size_t i = 0;
+  while (i < common && drawn[i].position == expected[i].position && drawn[i].uv == expected[i].uv)
+    ++i;
+  if (i == common && drawn.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << drawn.size() << " vertices, expected " << expected.size();
+  if (i == common) return failure << "; the first " << common << " are the same";
+  auto show = [&failure](const char* what, const eng::UiVertex& v) {
+    failure << what << " at (" << v.position.x << ", " << v.position.y << ") with uv (" << v.uv.x
+            << ", " << v.uv.y << ")";
+  };
+  failure << "; vertex " << i << " of glyph quad " << i / 4 << " is the first to differ:";
+  show(" drawn", drawn[i]);
+  show(", expected", expected[i]);
+  return failure;
 }
 
 TEST_F(EngineTest, ControlCharactersGetNoGlyphQuadAndNoRoom) {
@@ -50,11 +66,12 @@
       {"a\xc2\x85" "b", "ab"},     // C1 controls too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text) + " should be drawn as " + Quoted(c.drawnAs));
     auto mesh = Mesh(c.text);
-    EXPECT_TRUE(SameQuads(mesh, Mesh(c.drawnAs))) << c.drawnAs;
+    EXPECT_TRUE(SameQuads(mesh, Mesh(c.drawnAs)));
     std::string visible = c.drawnAs;
     std::erase(visible, '\n');
-    EXPECT_EQ(mesh.size(), 4 * visible.size()) << c.drawnAs;
+    EXPECT_EQ(mesh.size(), 4 * visible.size());
   }
 }
 
@@ -70,12 +87,20 @@
       {"\xc0\xafz", "??z"},       // an overlong slash
       {"q\xed\xa0\x80", "q???"},  // a surrogate
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameQuads(Mesh(c.text), Mesh(c.drawnAs))) << c.drawnAs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text) + " should be drawn as " + Quoted(c.drawnAs));
+    EXPECT_TRUE(SameQuads(Mesh(c.text), Mesh(c.drawnAs)));
+  }
 }
 
 struct Extent {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
 };
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "x from " << e.left << " to " << e.right << ", y from " << e.bottom << " to "
+             << e.top;
+}
 
 Extent Bounds(const std::vector<eng::UiVertex>& mesh) {
   Extent e;
@@ -117,25 +142,27 @@
     std::vector<eng::UiVertex> asIs = label->BuildMesh();
     label->fit = true;
     std::vector<eng::UiVertex> fitted = label->BuildMesh();
-    EXPECT_EQ(label->DrawnFontSize() < 22, c.shrinks) << c.text;
-    EXPECT_EQ(fitted.size(), asIs.size()) << c.text;  // every glyph still drawn
+    SCOPED_TRACE(Quoted(c.text) + ", fitted font size " + std::to_string(label->DrawnFontSize()));
+    EXPECT_EQ(label->DrawnFontSize() < 22, c.shrinks);
+    EXPECT_EQ(fitted.size(), asIs.size());  // every glyph still drawn
     if (!c.shrinks) {
-      EXPECT_TRUE(SameQuads(fitted, asIs)) << c.text;
+      EXPECT_TRUE(SameQuads(fitted, asIs));
       continue;
     }
     Extent before = Bounds(asIs), e = Bounds(fitted);
     EXPECT_TRUE(before.right - before.left > c.boxW || before.top - before.bottom > c.boxH)
-        << c.text;
-    EXPECT_GE(e.left, 406 - c.boxW / 2) << c.text;
-    EXPECT_LE(e.right, 406 + c.boxW / 2) << c.text;
-    EXPECT_GE(e.bottom, 822 - c.boxH / 2) << c.text;
-    EXPECT_LE(e.top, 822 + c.boxH / 2) << c.text;
+        << "unfitted text covers " << before;
+    EXPECT_GE(e.left, 406 - c.boxW / 2) << "fitted text covers " << e;
+    EXPECT_LE(e.right, 406 + c.boxW / 2) << "fitted text covers " << e;
+    EXPECT_GE(e.bottom, 822 - c.boxH / 2) << "fitted text covers " << e;
+    EXPECT_LE(e.top, 822 + c.boxH / 2) << "fitted text covers " << e;
     if (std::string(c.text).find('\n') != std::string::npos) continue;
     // As large as fits: one size up, the line is wider than the box again.
     label->fit = false;
     label->fontSize = label->DrawnFontSize() + 1;
     Extent up = Bounds(label->BuildMesh());
-    EXPECT_GT(up.right - up.left, c.boxW * 0.97f) << c.text;
+    EXPECT_GT(up.right - up.left, c.boxW * 0.97f)
+        << "at font size " << label->fontSize << " the text covers " << up;
     World::Destroy(o);
   }
 }
